With a colour budget, the choice of colours can end up with fewer colours than the budget allows, because a choice can drop out along the way. The later swaps only exchange one colour for another, so the spare place is lost even where a group of stitches is still served by a poor match. Spare places in the budget should go to the colours that most improve the likeness of the badly served stitches. The result must not exceed the budget, and a place should stay empty when no colour tried for it improves anything. Choices that already fill the budget should come out as today.

`BudgetColours` treats `maxColours` as a target for the grouping only. It merges the start groups with `MergeGroups(start, maxColours)`, picks candidates, runs `Polished`, and hands whatever comes back to `Swaps`. From there it calls `AnywhereRounds` and `NearbySweeps` and returns `swaps.Chosen()`. At no point after the merge does it compare the number of chosen colours with `maxColours`.

That matters because the number can shrink. `Polished` reassigns groups to their nearest choice in each round, and a choice that no group joins probably disappears there, since it has no mean to move to. This is most likely with threads, where two groups compete for one thread and the lighter group settles for a neighbour that nobody is nearest to. I infer this from how the steps fit together, so a test should confirm it with a concrete grid.

Neither swap stage can repair the loss. `AnywhereRounds` is described as putting a candidate "in place of any choice", and the nearby sweeps also work on an existing choice. Both keep the count as it is. A chart asked for at 12 colours that reaches `Swaps` with 11 therefore leaves with 11, however far some group is from its nearest choice.

The natural place for the remedy is `Swaps`, between its construction and `AnywhereRounds`. The free candidates, the spread and the least worthwhile gain are all at hand there. Filling first also means that the two swap stages then work on the full set, so a colour added greedily can still be exchanged for a better one. Filling after the sweeps would leave the added colours unrefined.

I considered keeping emptied choices alive inside `Polished` instead. That would preserve the count, but it would hold on to a colour that no group wants, and the swaps would have to rescue it. Choosing a new colour by how much it lowers the spread addresses the actual need. It also covers a shortfall from any earlier step, whatever its cause.

The measure has to be the one the swaps use: stitches times the squared CIEDE2000 to the nearest choice. An extra choice is simpler to evaluate than a replacement, because no group loses the choice it has. `GainAdded` therefore compares only with `m_best[g]` and skips a group as soon as `DeltaE00AtLeast` shows that the new colour cannot be nearer. For a group of 50 stitches whose nearest choice is 6 away, a candidate 2 away gains 50 times (36 minus 4), which is 1600. Today that candidate is considered only as a replacement, so its benefit is offset by whatever the displaced choice was serving. With a spare place, the whole 1600 counts.

Adding a choice also changes the layout of the difference table. `m_d` is indexed as `g * m_k + j`, so raising `m_k` moves every row but the first. With three groups and two choices the table has six entries, and the second group's differences sit at indexes 2 and 3. With a third choice it needs nine entries, those two differences move to 3 and 4, and the new one goes to 5. `Spread::Add` copies the known differences into a wider table, fills only the last column and ranks again. Recomputing the whole table would be shorter, but it would repeat every CIEDE2000 already worked out.

The candidates to try are the ones `AnywhereRounds` already collects: those nearest the means of the worst served groups, each once, with at most 256 of them. That collection moves into `WorstServedPool`, so both stages share it along with the comment explaining the limit. `AnywhereRounds` still collects once before its rounds, in the same order and with the same limit. `FillBudget` collects again for each place, because a newly added colour changes which groups are served worst. The collecting should cost little beside trying up to 256 candidates against every group.

The loop in `FillBudget` stops for two reasons. Its condition `m_chosen.size() < budget` keeps the result from exceeding the budget, and it also means that a full set skips the stage entirely, so the swaps start from exactly what they start from now. The other stop is when no free candidate in the pool gains more than `kLeastGain`, which is `1e-9`. If every group already lies exactly on a choice, each gain is 0 and the place stays empty. A colour that improves nothing would only make the chart harder to stitch.

Each added colour must also be registered as fully as a swapped one. `Join` clears its flag in `m_free`, records its entry in `m_at`, and appends its Lab value and its resolved colour before it extends the spread. Without the flag, a later swap could choose the same candidate twice. Appending breaks the ascending order of `m_chosen`, but `Take` already writes colours at arbitrary positions, so `Chosen()` has to sort anyway. The cast of `maxColours` to `std::size_t` is safe, because `ChooseColours` only asks for a budget choice when `maxColours` is positive.

For callers, the visible change is that a budgeted choice may hold more colours than before, up to the budget, and its swaps may then settle differently. A least stitch count still applies after the budget, as the public description says, so an added colour with too few stitches can still go. That description lists the grouping, the rounds and the swaps. It stays correct about those, although it does not mention spare places.

A test should use a grid and thread list for which the polished set falls short, and check that the result grows without passing `maxColours` and that the stitch-weighted squared difference to the nearest choice does not rise. A second case should have every group already matched exactly with places to spare, and expect no extra colour. A third should start from a full set and pin today's colours, which guards the shared pool as well.

@@ -251,6 +251,19 @@
         return gain;
     }
 
+    // How much the sum drops when lab becomes one more choice: it takes the groups nearer it
+    // than their nearest, and no group loses its own.
+    double GainAdded(const LabColour& lab) const {
+        double gain = 0.0;
+        for (std::size_t g = 0; g < m_means.size(); ++g) {
+            if (DeltaE00AtLeast(m_means[g], lab, m_best[g]) >= m_best[g])
+                continue;
+            const double d = std::min(DeltaE00(m_means[g], lab), m_best[g]);
+            gain += m_weights[g] * (m_best[g] * m_best[g] - d * d);
+        }
+        return gain;
+    }
+
     // The choice whose replacement by lab lowers the sum most, and by how much: lab joins
     // every group nearer it than its nearest, and the groups of the choice it replaces go to
     // their second or to lab.
@@ -288,6 +301,20 @@
         return order;
     }
 
+    // Makes lab one more choice, the last: every group's row of the table grows by one.
+    void Add(const LabColour& lab) {
+        std::vector<double> wider(m_means.size() * (m_k + 1));
+        for (std::size_t g = 0; g < m_means.size(); ++g) {
+            for (std::size_t j = 0; j < m_k; ++j)
+                wider[g * (m_k + 1) + j] = m_d[g * m_k + j];
+        }
+        m_d = std::move(wider);
+        m_choices.push_back(lab);
+        ++m_k;
+        Fill(m_k - 1);
+        Rank();
+    }
+
     void Replace(std::size_t j, const LabColour& lab) {
         m_choices[j] = lab;
         Fill(j);
@@ -346,23 +373,33 @@
         }
     }
 
+    // While fewer than budget colours are chosen (a choice no group joined is lost on the way
+    // here), the candidate nearest the mean of a group served badly that lowers the spread most
+    // joins them. A place that no such candidate would use well stays empty.
+    void FillBudget(const std::vector<Group>& groups, std::size_t budget) {
+        while (m_chosen.size() < budget) {
+            double bestGain = kLeastGain;
+            int best = -1;
+            for (int k : WorstServedPool(groups)) {
+                if (m_free[static_cast<std::size_t>(k)] == 0)
+                    continue;
+                const double gain = m_spread.GainAdded(m_candidates.LabAt(k));
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = k;
+                }
+            }
+            if (best < 0)
+                return;
+            Join(best);
+        }
+    }
+
     // Rounds in which, of the candidates nearest the means of the groups served worst, the one
     // that lowers the spread most in place of any choice takes that place: a move the sweeps
     // below, which look only near each choice, cannot make (a hue lost whole comes back).
     void AnywhereRounds(const std::vector<Group>& groups) {
-        // Each candidate tried costs a look at every group, each round: a picture's own colours
-        // as candidates would offer one per group.
-        constexpr std::size_t kMostTried = 256;
-        std::vector<int> pool;
-        std::vector<std::uint8_t> pooled(m_free.size(), 0);
-        for (std::size_t g : m_spread.WorstServed()) {
-            const auto k = static_cast<std::size_t>(m_candidates.Nearest(groups[g].Mean()).index);
-            if (pooled[k] == 0)
-                pool.push_back(static_cast<int>(k));
-            pooled[k] = 1;
-            if (pool.size() == kMostTried)
-                break;
-        }
+        const std::vector<int> pool = WorstServedPool(groups);
         // Measured on photographs, the rounds stop gaining well before one per choice.
         for (std::size_t round = 0; round < m_chosen.size(); ++round) {
             double bestGain = kLeastGain;
@@ -434,6 +471,32 @@
   private:
     static constexpr double kLeastGain = 1e-9;
 
+    // The candidates nearest the means of the groups, those served worst first, each once.
+    std::vector<int> WorstServedPool(const std::vector<Group>& groups) const {
+        // Each candidate tried costs a look at every group, each round: a picture's own colours
+        // as candidates would offer one per group.
+        constexpr std::size_t kMostTried = 256;
+        std::vector<int> pool;
+        std::vector<std::uint8_t> pooled(m_free.size(), 0);
+        for (std::size_t g : m_spread.WorstServed()) {
+            const auto k = static_cast<std::size_t>(m_candidates.Nearest(groups[g].Mean()).index);
+            if (pooled[k] == 0)
+                pool.push_back(static_cast<int>(k));
+            pooled[k] = 1;
+            if (pool.size() == kMostTried)
+                break;
+        }
+        return pool;
+    }
+
+    void Join(int k) {
+        m_free[static_cast<std::size_t>(k)] = 0;
+        m_at.push_back(k);
+        m_labs.push_back(m_candidates.LabAt(k));
+        m_chosen.push_back(ColorToRGB(m_candidateColours[static_cast<std::size_t>(k)]));
+        m_spread.Add(m_labs.back());
+    }
+
     void Take(std::size_t j, int k) {
         m_free[static_cast<std::size_t>(m_at[j])] = 1;
         m_free[static_cast<std::size_t>(k)] = 0;
@@ -464,6 +527,7 @@
         ChosenCandidates(MergeGroups(start, maxColours), {}, start, candidates, candidateColours);
     chosen = Polished(std::move(chosen), start, candidates, candidateColours);
     Swaps swaps(chosen, start, candidates, candidateColours);
+    swaps.FillBudget(start, static_cast<std::size_t>(maxColours));
     swaps.AnywhereRounds(start);
     swaps.NearbySweeps();
     return swaps.Chosen();
